In `AppendTiles`, the rule for laying tiles along a direction is written out twice, once for rows and once for columns, and whether a tile is cut at the area's edge is decided separately for its position and for its texture coordinate. Each column is also worked out again for every row. A correction to the rule can easily reach one direction and miss the other. State the rule once for both directions, and work out the columns of a record only once. The rectangles, their order, the 65536 limit and the trace messages must stay as they are.

`AppendTiles` fills an area with tiles through two nested loops, `y` over rows and `x` over columns. Each loop does the same four things: it starts at the truncated edge of the area, limits the tile's far edge to the area's far edge, asks `FarCoord` for the texture coordinate there, and moves on with `NextStart`. Only the names differ. `bottom` and `v2` for rows have exact counterparts in `right` and `u2` for columns, and `u1` and `v1` are another such pair above the loops.

The duplication goes one level deeper. The test for a cut tile, `start + tile > edge`, stands in `FarCoord` to choose the kept fraction, and stands again in each loop to choose the far edge. These must agree, because a tile whose rectangle is cut while its coordinates are not would show a squeezed picture. Today they do agree, but only because three copies of the comparison happen to be the same. In addition, `right` and `u2` depend on nothing from the row, yet the inner loop computes them again for every row.

My approach is to treat one direction as a unit. A helper, `TileSpans`, takes the area's start and edge, the tile size, the map's start and size and the texture's size in that direction, and returns a list of `STileSpan` records. Each record holds the tile's start and end and the texture coordinates of both. The cut is decided once, in a local `cut`, and both the end and the kept fraction follow from it. `AppendTiles` then asks for the rows and the columns and combines them, so the loops no longer contain any geometry.

I considered smaller steps. Moving only `u2` and `right` out of the inner loop would need some stored list of columns anyway, and it would leave the rule duplicated. A helper that returned just the far edge, next to `FarCoord`, would keep the cut test in two functions. Computing the number of tiles by division and indexing them would be shorter, but it would give different positions: `NextStart` truncates each step, so a tile size of 2.5 from 0 gives starts 0, 2 and 4 rather than 0, 2.5 and 5. I keep `NextStart` as it stands and walk with it.

The results must match to the last bit, since the rectangles are probably compared or saved as floats elsewhere. I therefore keep the arithmetic in its present order: the kept fraction times the map size, plus the map start, plus `TEXEL_CENTRE`, divided by the texture size. Take an area from 0 to 10 across and 0 to 6 down, tiles of 4 by 4, and a map starting at 0 with width 8 in a texture 16 texels wide. The columns start at 0, 4 and 8. The first two have `u2` equal to 8.5 / 16 = 0.53125, and the last ends at 10, keeps half the map and has 4.5 / 16 = 0.28125. The present lines give these values and so do the new ones, but now the three columns are worked out once instead of once for each of the two rows.

The limit needs care, because building the lists before the loops must not let a damaged area create an enormous list. The present loops stop when the list is full and a further tile is due, and only then print the trace. A list that becomes exactly full with the last tile prints nothing. I want both facts to survive, so each direction may hold one tile more than the room left in `subRects`. With at least one row and one column, that extra tile is enough for the unchanged check in the inner loop to find the list full and report it.

Two values show this. If `subRects` already holds 65534 rectangles and the six tiles above are due, the room is 2 and each direction is limited to 3 spans. Two rectangles go in, and the third tile triggers the trace and the return, as now. If it holds 65530, the room is 6, all six tiles fit, and no message appears. If the list is already at or past the limit, the room counts as 0, each direction builds at most one span, and the first tile due prints the message. Sizing by the remaining room rather than by the whole limit keeps that last case cheap when many records follow a full list.

Areas without width change only in cost. With `x1` and `x2` both 10, a height of 1000000 and a tile height of 1, the present outer loop visits a million rows and adds nothing. With the new code the row list stops at 65537 spans at most, the column list is empty, and again nothing is added. Infinite or not-a-number values take the same comparisons as before, so they end the walk in the same places. The lists themselves are short-lived and hold four floats per span, which is a modest price for ordinary screens.

The signature of `AppendTiles` stays, so `ExpandTileRects` and the screen-reading code that uses it for window and selection tiles need no change. A test should pin the six rectangles of the example, row by row and with all eight numbers, and the same area with the two directions exchanged, which should give mirrored values. It should also cover a fractional tile size and the two fill levels around the limit, with the count afterwards. Since `TileSpans` is local to the file, these checks go through `AppendTiles`.

@@ -1,6 +1,7 @@
 #include "ui/window/TileRects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/StringFormat.h"
 #include "kavio/IDataTree.h"
@@ -14,6 +15,15 @@
 // when memory runs out.
 constexpr size_t MAX_SUB_RECTS = 1 << 16;
 
+// One tile along one direction, across or down: its two edges and the texture
+// coordinates there.
+struct STileSpan {
+    float start;
+    float end;
+    float startCoord;
+    float endCoord;
+};
+
 // The next row or column, or the edge itself when floats no longer tell the
 // next one from this one.
 float NextStart(float start, float tile, float edge) {
@@ -21,12 +31,24 @@
     return next > start ? next : edge;
 }
 
-// The texture coordinate of a tile's far edge: the whole map, or the part
-// of it the cut tile keeps.
-float FarCoord(float start, float tile, float edge, int mapStart, int mapSize, int textureSize) {
-    const float kept = start + tile > edge ? (edge - start) / tile : 1.0f;
-    return (kept * static_cast<float>(mapSize) + static_cast<float>(mapStart) + TEXEL_CENTRE) /
-           static_cast<float>(textureSize);
+// The tiles along one direction of an area, at most `limit` of them. A tile
+// shows the whole map, or the part of it that a tile cut at the edge keeps.
+std::vector<STileSpan> TileSpans(float areaStart, float edge, float tile, int mapStart, int mapSize,
+                                 int textureSize, size_t limit) {
+    std::vector<STileSpan> spans;
+    const float startCoord =
+        (static_cast<float>(mapStart) + TEXEL_CENTRE) / static_cast<float>(textureSize);
+    for (float start = std::trunc(areaStart); start < edge && spans.size() < limit;
+         start = NextStart(start, tile, edge)) {
+        const bool cut = start + tile > edge;
+        const float end = cut ? edge : start + tile;
+        const float kept = cut ? (edge - start) / tile : 1.0f;
+        const float endCoord =
+            (kept * static_cast<float>(mapSize) + static_cast<float>(mapStart) + TEXEL_CENTRE) /
+            static_cast<float>(textureSize);
+        spans.push_back({start, end, startCoord, endCoord});
+    }
+    return spans;
 }
 
 void SerializeTileRect(IDataTree* tree, SUITileRect& record) {
@@ -55,19 +77,21 @@
         return;
     }
     const STexelMap& map = record.map;
-    const float u1 = (static_cast<float>(map.x) + TEXEL_CENTRE) / static_cast<float>(size->width);
-    const float v1 = (static_cast<float>(map.y) + TEXEL_CENTRE) / static_cast<float>(size->height);
-    for (float y = std::trunc(area.y1); y < area.y2; y = NextStart(y, record.tileY, area.y2)) {
-        const float bottom = y + record.tileY > area.y2 ? area.y2 : y + record.tileY;
-        const float v2 = FarCoord(y, record.tileY, area.y2, map.y, map.height, size->height);
-        for (float x = std::trunc(area.x1); x < area.x2; x = NextStart(x, record.tileX, area.x2)) {
+    // Each direction may hold one tile more than still fits, so that the loops
+    // below notice when tiles are left out.
+    const size_t room = subRects.size() < MAX_SUB_RECTS ? MAX_SUB_RECTS - subRects.size() : 0;
+    const std::vector<STileSpan> rows =
+        TileSpans(area.y1, area.y2, record.tileY, map.y, map.height, size->height, room + 1);
+    const std::vector<STileSpan> columns =
+        TileSpans(area.x1, area.x2, record.tileX, map.x, map.width, size->width, room + 1);
+    for (const STileSpan& row : rows) {
+        for (const STileSpan& column : columns) {
             if (subRects.size() >= MAX_SUB_RECTS) {
                 DebugTrace("TileRects: more than %zu rectangles, the rest left out\n", MAX_SUB_RECTS);
                 return;
             }
-            const float right = x + record.tileX > area.x2 ? area.x2 : x + record.tileX;
-            const float u2 = FarCoord(x, record.tileX, area.x2, map.x, map.width, size->width);
-            subRects.push_back({x, y, right, bottom, u1, v1, u2, v2});
+            subRects.push_back({column.start, row.start, column.end, row.end, column.startCoord,
+                                row.startCoord, column.endCoord, row.endCoord});
         }
     }
 }
